When FP16 conversion is on, only a Cast node's target type is widened. RandomNormal, RandomNormalLike, RandomUniform, RandomUniformLike, EyeLike and Bernoulli nodes whose dtype attribute asks for FP16 still produce FP16 amid widened FP32 tensors. Their dtype should be widened too, so element types agree.

Today `plan_node` tells `plan_attribute` only whether the op type is "Cast". `plan_attribute` reads the attribute name in that case alone and compares it with "to". For any other op, `cast_target` stays false, so the branch for field 3 is never taken and the integer value is left as it is. That is right for most integers, because an axis of 10 is no type. It is wrong for generator ops, whose `dtype` attribute names the output element type just as `to` does for Cast. Once the surrounding tensors are FP32, such a node still emits FP16, and a runtime will probably reject the mixed inputs of the next operator.

The fix is to let the op type decide which attribute names a type. A small lookup returns "to" for Cast, "dtype" for the six ops that can produce a floating-point output of a requested type, and no value for everything else. `plan_attribute` then receives that optional name instead of a boolean. Matching any attribute called `dtype` on any op would be shorter, but it would drop the present caution about integers that merely equal 10, and custom operators may give that name another meaning. I leave out Multinomial because its `dtype` selects an integer type. The local `cast_target` no longer describes what it holds, so it becomes `names_type`.

Take a RandomNormalLike node with `dtype` = 10. At present the boolean is false and the 10 survives. With the lookup, the name matches, the field 3 branch reads the value and finds `kFloat16`, so the attribute should come out as FLOAT, which is 1. A Cast with `to` = 10 takes the same branch as before, and a `dtype` of 11 on EyeLike does not equal `kFloat16`, so it should still be copied. A node without the attribute gets none added; the Like ops then follow their input, which is itself widened.

The branch still requires `context.convert_fp16`, so a run without conversion does not alter these values. One side effect is that attribute names on the six ops now go through `metadata_string`, so a name it refuses fails the run, as it already does for Cast. A test should pin `dtype` 10 becoming 1 on one of these ops, the same attribute on an unlisted op staying 10, and another integer attribute equal to 10 on a listed op, such as EyeLike's `k`, staying untouched.

@@ -168,18 +168,29 @@
 
 // --- nodes and attributes ------------------------------------------------------------------
 
+// The name of the attribute that sets a node's output element type, for op types that can ask for
+// FP16 that way.
+std::optional<std::string_view> element_type_attribute(std::string_view op_type) {
+  if (op_type == "Cast") return "to";
+  for (const std::string_view op : {"RandomNormal", "RandomNormalLike", "RandomUniform", "RandomUniformLike",
+                                    "EyeLike", "Bernoulli"}) {
+    if (op_type == op) return "dtype";
+  }
+  return std::nullopt;
+}
+
 Result<std::vector<PlanNode>> plan_attribute(PreparationContext& context, const ProtoField& attribute,
-                                             bool cast_node) {
+                                             std::optional<std::string_view> type_attribute) {
   auto fields = scan_fields(context.source, attribute.value_start, attribute.value_end);
   if (!fields) return fail(std::move(fields.error()));
-  bool cast_target = false;
-  // Only the "to" attribute of a Cast node names a target type. Other integer attributes that
+  bool names_type = false;
+  // Only the attribute called type_attribute names an element type. Other integer attributes that
   // happen to equal 10 are left untouched.
-  if (cast_node) {
+  if (type_attribute) {
     if (auto name = first_field(*fields, 1)) {
       auto text = metadata_string(context.source, *name);
       if (!text) return fail(std::move(text.error()));
-      cast_target = *text == "to";
+      names_type = *text == *type_attribute;
     }
   }
   std::vector<PlanNode> plan;
@@ -189,7 +200,7 @@
       auto tensor = plan_tensor(context, field.value_start, field.value_end, false);
       if (!tensor) return fail(std::move(tensor.error()));
       plan.push_back(PlanNode::message(5, std::move(*tensor)));
-    } else if (field.number == 3 && context.convert_fp16 && cast_target) {
+    } else if (field.number == 3 && context.convert_fp16 && names_type) {
       auto value = field_varint(context.source, field);
       if (!value) return fail(std::move(value.error()));
       if (*value == kFloat16) {
@@ -228,7 +239,7 @@
         plan.push_back(PlanNode::copy(field));
       }
     } else if (field.number == 5) {
-      auto attribute = plan_attribute(context, field, *op_type == "Cast");
+      auto attribute = plan_attribute(context, field, element_type_attribute(*op_type));
       if (!attribute) return fail(std::move(attribute.error()));
       plan.push_back(PlanNode::message(5, std::move(*attribute)));
     } else {
